The start-up test for a project left by a killed writer covers one kind of interrupted write, which changes comments but keeps the record rows and their keys. Start-up should also be shown to recover the project when the killed writer had deleted the records or given them other keys. For each kind of write, the test should make sure that a half-done write really lies in the project before the start. It should also check that none of it remains in the working copy or the project, and that ending the run leaves the recovered project alone. Other users rely on this data.

The present test adds two records, copies the project database to schreiber.db, and calls leaveKilledWrite to put a half-written database and its journal in place of the project. It then starts the program and compares the E1 rows of the working copy and of the project with those read beforehand. That is the right shape, but it runs for a single write, the default largeWrite().

As far as E1 is concerned, largeWrite() only sets KOM to 'halb'. Both rows keep their ID, KEN and AKT, so the test says nothing about a writer that had removed rows or moved them to other keys. Those are the cases where a wrong recovery costs the most, because a record would be missing or could no longer be found under its key.

I turn the test into a parameterised one instead of writing two more copies of it. The arrangement and the expectations are the same for every write, and leaveKilledWrite already takes the SQL as its third argument. The test support also has CaseName for parameters that carry a name, so a small struct with name and sql fits. A loop inside one test would be shorter, but each write needs an untouched installation and a start of its own, which a parameterised fixture derived from ShellTest provides.

The first case is largeWrite() unchanged, so the existing coverage stays. The other two put one statement in front of it: DELETE FROM [E1], and UPDATE [E1] SET [ID]=[ID]+100. The order matters. The 300 blobs that largeWrite() inserts push changed pages out of the two-page cache, so a change made before them very probably reaches the file, whereas one made at the end could still sit in memory when the files are copied. With no rows left after the deletion, the UPDATE of the comments simply affects nothing.

Take the record with ID 1, KEN VORHER and KOM alt. The present test only guards against finding it with KOM halb. With the deleting write, a start that ignored the journal could find no such row, and with the renumbering write it could find it under ID 101. In all three cases the expected row is the same: ID 1, VORHER, alt. The second record, with ID 2 and a Null comment, is compared in the same way.

The test also trusts its own preparation too much. leaveKilledWrite uses ASSERT_TRUE internally, and such a failure only leaves the helper, so the test would go on to start the program. I wrap the call in ASSERT_NO_FATAL_FAILURE. Then I require that the P1 folder holds TALUR.db and TALUR.db-journal, and that the project file is larger than the scratch file, which the rollback has returned to its old size. Without these conditions, a start on an intact project would pass and prove nothing.

After the start, I check more than E1. Every write creates the table HALB, so its absence from both databases shows that the schema went back as well. A small helper opens the file with openReadOnly, so the check cannot alter what it inspects. largeWrite() also empties E2, but the two records here probably have no parameters, so a comparison of E2 could be empty on both sides and I leave it out. I keep the existing check that the journal is gone from the project folder.

Finally, the present test stops at mnuBEENDEN_Click. This run changes nothing, so closing has no reason to save, and I compare the project's rows and files once more after that call. The one visible side effect is the name: the test moves from the ShellTest suite to a suite of its own, so a filter that names the old test has to be adapted. The program itself needs no change, because the expectations follow from SQLite's rollback, which the present test already relies on.

@@ -21,25 +21,60 @@
     file.write(content);
 }
 
+bool fileHasTable(const QString& database, const QString& table) {
+    Connection connection;
+    connection.openReadOnly(database);
+    return connection.hasTable(table);
+}
+
+// A write to the project that its writer did not live to commit.
+struct KilledWriteCase {
+    const char* name;
+    QString sql;
+};
+
+class KilledProjectWriteTest : public ShellTest, public ::testing::WithParamInterface<KilledWriteCase> {};
+
 } // namespace
 
-TEST_F(ShellTest, AProjectAKilledWriterLeftStartsWithTheRowsBeforeTheWrite) {
+// Whatever the writer had done to the records when it was killed, the run starts with them as they were.
+TEST_P(KilledProjectWriteTest, StartsWithTheRowsBeforeTheWrite) {
     addRecord(projectDb(), 1, QStringLiteral("VORHER"), QStringLiteral("alt"), true);
     addRecord(projectDb(), 2, QStringLiteral("AUCH"), {}, false);
     const QString query = QStringLiteral("SELECT [ID],[KEN],[KOM],[AKT] FROM [E1] ORDER BY [ID]");
     const QStringList before = rowsOf(projectDb(), query);
     const QString scratch = root() + QStringLiteral("/schreiber.db");
     ASSERT_TRUE(QFile::copy(projectDb(), scratch));
-    leaveKilledWrite(scratch, projectDb());
+    ASSERT_NO_FATAL_FAILURE(leaveKilledWrite(scratch, projectDb(), GetParam().sql));
+    // The half-done write is really there: its journal, and pages that already went into the file.
+    const QString projectFolder = projectsFolder() + QStringLiteral("/P1");
+    ASSERT_EQ(filesIn(projectFolder),
+              (QStringList{QStringLiteral("TALUR.db"), QStringLiteral("TALUR.db-journal")}));
+    ASSERT_GT(QFile(projectDb()).size(), QFile(scratch).size());
 
     ASSERT_EQ(start(), StartResult::Running);
 
     EXPECT_EQ(messageTexts(), QStringList{});
     EXPECT_EQ(rowsOf(workingCopy(), query), before);
     EXPECT_EQ(rowsOf(projectDb(), query), before);
-    EXPECT_EQ(filesIn(projectsFolder() + QStringLiteral("/P1")), QStringList{QStringLiteral("TALUR.db")});
+    for (const QString& database : {workingCopy(), projectDb()})
+        EXPECT_FALSE(fileHasTable(database, QStringLiteral("HALB"))) << database.toStdString();
+    EXPECT_EQ(filesIn(projectFolder), QStringList{QStringLiteral("TALUR.db")});
+
+    // Nothing was changed in this run, so its end leaves the recovered project alone.
     m_main->mnuBEENDEN_Click();
+    EXPECT_EQ(rowsOf(projectDb(), query), before);
+    EXPECT_EQ(filesIn(projectFolder), QStringList{QStringLiteral("TALUR.db")});
 }
+
+// The change to the records comes first, so that the rest of the write drives it out of the tiny cache.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, KilledProjectWriteTest,
+    ::testing::Values(
+        KilledWriteCase{"comments changed", largeWrite()},
+        KilledWriteCase{"records deleted", QStringLiteral("DELETE FROM [E1];") + largeWrite()},
+        KilledWriteCase{"records renumbered", QStringLiteral("UPDATE [E1] SET [ID]=[ID]+100;") + largeWrite()}),
+    CaseName{});
 
 // Start-up holds the user's run lock, so no compaction of this user is running: whatever a compaction
 // left is a leftover, the compacted file itself included. Other files stay.
